When abandon() is called from another thread while finish() is completing the file, it waits until the whole trailer has been written. For a long movie, whose index is moved to the front at that point, a stop can hang for as long as it takes to rewrite the file. abandon() should instead cut short a write to the file that is in progress, so that it returns promptly. The interrupted finish() should return false, and errorString() should then say "Writing was stopped." Real write failures keep their present messages, and an abandoned file is still left in place, incomplete.

finish() takes muxLock and calls av_write_trailer while it holds the lock. abandon() first sets `dropping` and `closing` on the picture ring, and then asks for the same muxLock before it closes the file. If finish() is already in the trailer, abandon() can do nothing but wait for the lock, and nothing tells the thread that holds it that the result is no longer wanted.

For most files this wait is short, but the writer promises an MP4 with its index at the front. To deliver that, FFmpeg shifts the media data already in the file to make room, so the cost of the trailer grows with the size of the movie. As an illustration, a 4 GB movie on a disk that rewrites 200 MB per second takes about 20 seconds. An abandon() that arrives one second in waits for the other 19 under the present code.

The lock itself is right: the file must not be closed while the muxer writes to it. What is missing is a way to make the holder of the lock give up early. FFmpeg has one in its interrupt callback, which it asks before each transfer to or from the file and which ends the operation with AVERROR_EXIT when it returns nonzero. At present avio_open2 receives a null pointer in that position, so the facility is unused. ReadCancel serves the readers in this folder for the same purpose, so the idea is not new to the program.

I considered releasing muxLock around av_write_trailer. That would let abandon() close the AVIOContext while FFmpeg is still using it, which is worse than waiting. Running the trailer on a detached thread is no better, because that thread would still need the format context that the destructor frees. Using ReadCancel itself is possible, but its flag can only be raised, and I need to lower it again. A plain `std::atomic<bool>` in Impl, called `interrupting`, is enough.

The callback has to be installed in two places. The copy handed to avio_open2 governs writes through `pb`. The copy in `raw->interrupt_callback` governs any file that the muxer opens for itself, which it does to read the data back while it shifts it. If only the first were set, the writes would fail at once but the reading could run on to the end of the file. Setting the context's callback first and passing its address to avio_open2 covers both with one value.

The order inside abandon() matters. The flag must be raised before any lock is requested, since the point is to reach a thread that already holds muxLock. Once abandon() owns muxLock, no other thread is writing, so I lower the flag again before avio_closep. If it stayed up, closing could no longer write out the bytes still in FFmpeg's buffer, and an ordinary abandoned file would end slightly earlier than it does today. Lowering it is safe because `finished` is set before the lock is released, and encode() drops its packet when it sees that.

The error text needs care as well. An interrupted write returns AVERROR_EXIT, and the present code in encode() and finish() would wrap it as "The file could not be written" or "The file could not be finished" followed by FFmpeg's message. Because abandon() keeps an earlier error, that sentence would hide "Writing was stopped.", which the existing tests expect after abandon(). A small helper, `fileErrorText`, turns AVERROR_EXIT into the stop sentence and leaves every other code as it is.

Two values show the difference. If the disk fills during the trailer, `rc` is AVERROR(ENOSPC), and the text is "The file could not be finished: " plus the system's message, both now and afterwards. If abandon() arrives during the trailer, the present code probably finishes the file and returns true once the long wait is over. With the change, `rc` becomes AVERROR_EXIT, finish() returns false, and the stored error is "Writing was stopped."

There is a narrow case in which the flag goes up during the trailer but av_write_trailer still returns success, for instance because the last transfer has already been made. I don't want to rely on every path in the muxer passing an interruption on, so finish() also checks `interrupting` after a successful trailer and treats it as AVERROR_EXIT. The file is then left open, and abandon(), which is waiting for muxLock, closes it. If the flag rises only after that check, either the close succeeds and the file is complete, or its last flush is interrupted and the stop sentence is stored.

finish() also reads `finished` without muxLock in its opening test, although abandon() writes that field under the lock. Since abandon() alongside finish() is the very case I am supporting, that read should move under muxLock. The lock is released again before stopEncoder, because the encoder thread needs it to write its remaining packets. The results of the test do not change.

The flag and the callback's opaque pointer must live as long as the output context. The pointer is the Impl that owns the context, so that holds. I declare the flag before `output`, so that it is destroyed after it, and any close made while the context is being freed still asks a live object. No new FFmpeg function is called, which matters because AvLibraries.cpp defines each forwarded function individually. AVIOInterruptCB is only a struct, and AVERROR_EXIT is only a macro.

A test should write a movie large enough for the trailer to take a measurable time, run finish() on one thread and call abandon() from another. If finish() returns false, errorString() must be exactly "Writing was stopped.", and the file must still exist. The timing can't be fixed precisely, so the test must also accept a finish() that wins the race and returns true. The existing checks for abandon() followed by appendVideo, and for a plain finish(), cover the unchanged paths.

@@ -6,7 +6,9 @@
  * appendAudio gathers interleaved samples into whole encoder frames. Both paths end in
  * Impl::encode, which writes packets to the shared muxer under muxLock and keeps only the first
  * error. finish() joins the encoder thread, drains both encoders and writes the trailer; abandon()
- * closes the file without one.
+ * closes the file without one. It may be called while another thread is in finish(): it raises
+ * `interrupting`, which FFmpeg asks about before each transfer to or from the file, so a trailer
+ * that is moving the index of a long movie gives up instead of being waited for.
  */
 #include "AvMediaWriter.h"
 
@@ -76,6 +78,27 @@
             avformat_free_context(c);
         }
     };
+    // Raised by abandon() while it waits for muxLock, so whoever holds the lock stops writing.
+    // Atomic because it is read and written without the lock, and declared before `output` so it
+    // outlives the context whose callback reads it.
+    std::atomic<bool> interrupting{false};
+
+    // FFmpeg's interrupt callback: nonzero ends the transfer under way with AVERROR_EXIT.
+    static int writeInterrupted(void *opaque) {
+        return static_cast<const Impl *>(opaque)->interrupting ? 1 : 0;
+    }
+
+    // The error of a writer that abandon() stopped.
+    static QString stoppedText() { return QStringLiteral("Writing was stopped."); }
+
+    // The error for a failed write, where `sentence` has a %1 for FFmpeg's message. A write that
+    // the interrupt callback ended is no fault of the file, so it reads as a stop.
+    static QString fileErrorText(const QString &sentence, int code) {
+        if (code == AVERROR_EXIT)
+            return stoppedText();
+        return sentence.arg(avErrorText(code));
+    }
+
     std::unique_ptr<AVFormatContext, OutputCloser> output;
     std::mutex muxLock; // the muxer and `error`
     QString error;
@@ -167,7 +190,7 @@
             // next receive.
             rc = av_interleaved_write_frame(output.get(), s.packet.get());
             if (rc < 0) {
-                error = QStringLiteral("The file could not be written: %1").arg(avErrorText(rc));
+                error = fileErrorText(QStringLiteral("The file could not be written: %1"), rc);
                 return false;
             }
         }
@@ -435,7 +458,11 @@
     }
     AVDictionary *io = nullptr;
     av_dict_set(&io, "protocol_whitelist", "file", 0);
-    int rc = avio_open2(&raw->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &io);
+    // Lets abandon() cut a long write short. The context's own copy covers the files the muxer
+    // opens itself, as it does to read the movie back while it moves the index to the front; the
+    // one handed to avio_open2 covers the writes.
+    raw->interrupt_callback = AVIOInterruptCB{&Impl::writeInterrupted, d.get()};
+    int rc = avio_open2(&raw->pb, url.constData(), AVIO_FLAG_WRITE, &raw->interrupt_callback, &io);
     av_dict_free(&io);
     if (rc < 0) {
         d->error = QStringLiteral("The file could not be created: %1").arg(avErrorText(rc));
@@ -549,9 +576,13 @@
 }
 
 bool AvMediaWriter::finish() {
-    // False before a successful open() and on a second call.
-    if (!d->headerWritten || d->finished)
-        return false;
+    // False before a successful open() and on a second call. Read under the lock, as abandon() may
+    // set `finished` from another thread; released again, as the encoder thread needs it.
+    {
+        std::lock_guard lock(d->muxLock);
+        if (!d->headerWritten || d->finished)
+            return false;
+    }
     // Every appended picture is encoded before the streams are drained.
     d->stopEncoder(false);
     if (d->failed())
@@ -577,18 +608,26 @@
     // The file is closed only after a successful trailer. The writer counts as finished either
     // way.
     int rc = av_write_trailer(d->output.get());
+    // An abandon() that came during the trailer counts as a stop even when no write was cut short.
+    // It is waiting for muxLock and closes the file itself.
+    if (rc >= 0 && d->interrupting)
+        rc = AVERROR_EXIT;
     if (rc >= 0)
         rc = avio_closep(&d->output->pb);
     d->finished = true;
     if (rc < 0) {
-        d->error = QStringLiteral("The file could not be finished: %1").arg(avErrorText(rc));
+        d->error = Impl::fileErrorText(QStringLiteral("The file could not be finished: %1"), rc);
         return false;
     }
     return true;
 }
 
 // Sets dropping so the encoder thread quits without encoding what waits; the destructor joins it.
+// Sets interrupting so a write under way, the trailer's included, ends early.
 void AvMediaWriter::abandon() {
+    // Raised before any lock is asked for: the thread holding muxLock may be in a long write, and
+    // this is what makes it let go.
+    d->interrupting = true;
     {
         std::lock_guard lock(d->pictures.lock);
         d->pictures.dropping = true;
@@ -597,11 +636,14 @@
     }
     // Closing under muxLock means no packet is being written while the file shuts.
     std::lock_guard lock(d->muxLock);
+    // Nobody else writes from here on, as `finished` is set before the lock is released. Lowered
+    // so that closing can still write out what FFmpeg has buffered.
+    d->interrupting = false;
     if (d->output && d->output->pb)
         avio_closep(&d->output->pb);
     // An earlier error is kept; otherwise the file is marked as stopped.
     if (!d->finished && d->error.isEmpty())
-        d->error = QStringLiteral("Writing was stopped.");
+        d->error = Impl::stoppedText();
     d->finished = true;
 }
 
